The photo drive tests claim one token refresh per operation, but check it only for the quota, a listing, a download and an upload. Creating, renaming and removing go unchecked. The tests also mostly use freshly listed documents, although the application restores documents from a stored path. Please have the tests hold each quota, listing and document call made through the fixture to one refresh, sent first. Also cover photos and albums known only by their path: listing, download, upload, rename and removal, plus paths that lead nowhere and a lookup that fails, neither of which may change anything.

The comment at the top of the test file promises one token refresh per operation, but the tests only check that promise here and there. The quota test counts posts to `/o/oauth2/token` through a local lambda, and the download test counts them in its own log. The shared `run` helper checks only that the call is answered once and not as cancelled, and `list` checks only that an answer comes. A rename that fetched two tokens would therefore pass unnoticed.

The second weakness is the kind of document these tests use. The download test takes its photo from `find`, so the document already has its listed entry behind it. The album test does the same for its rename and removals. The handler documents another route: a document without an entry is looked up by its path, album first and then photo, one feed at a time. The application depends on that route after a restart, when it has a stored path and no listing.

I want the refresh rule checked where the calls are made, not in one test after another. `run` and `list` are the natural places, since most operations in the file pass through them. Each reads the log's length before the call, and afterwards looks only at what was logged since. That way it does not matter whether a test has called `clear_log`, and the tests' own log checks keep working.

The shared check asks for three things. The first new request must be the token request, there must be exactly one such post, and every request under `/data/feed/` or `/data/entry/` must carry a bearer token. I leave the upload paths out of the token check, because the chunked upload probably has its own way of authorizing. Including them would assert something I have only inferred.

The alternative is to repeat `EXPECT_EQ(countOf(log, "POST", "/o/oauth2/token"), 1)` in each test that lacks it. That costs a `clear_log` and a log read each time, and the next test someone writes would miss it again. With the check in the helpers, a new test gets it for free. The explicit count in the download test stays, because it sits beside other checks on the same log.

One present line breaks under this rule. The album test calls `h->remove(find("/Empty"), cb)` inside the lambda handed to `run`. `find` lists the root to reach `/Empty`, and that listing refreshes a token of its own. The new check would then count two token posts for one removal, although the handler behaves correctly. Looking the album up before `run` leaves one post inside the measured stretch, and the album removed is the same.

The quota does not fit `run`, because its callback has no document. Two tests write the same waiting code with a `std::optional` by hand. A `quota` helper in the fixture replaces both and applies the same refresh check. The failing quota test keeps its assertion that the answer is not cancelled, since the helper makes it, and it still checks that all four byte counts are zero. The helper also waits a little longer, so a second answer is counted.

For the download I run the existing checks twice, once with the listed photo and once with `QNDocument::withPath("/Holiday/beach.jpg")`. Today only the first form is tried. In the new loop both must give the bytes `\xff\xd8beach` repeated 1000 times, one `GET` under `/media/` without an `Authorization` header, and `imgmax` equal to `d` on the entry request. An assertion that `entryOf` returns null for the second document keeps that case honest, because otherwise it might silently stop testing the lookup.

Uploading by path needs particular care, because a root destination goes to the service's default album. If the lookup of `/Holiday` were skipped, the photo could land there and the call would still report success. The new case therefore uploads 3000 bytes as `second.png` and expects one session created under the album's own id and none under `albumid/default`. The tree must hold `/Holiday/second.png` and must not hold `/Drop Box/second.png`.

Renaming and removing by path get a test of their own. It renames `/Holiday/sunset.png` to `dusk.png` and checks the listing. It then removes by the old path, which must fail, and by the new path, which must work. It also renames the album `/Holiday` to `/Summer`, finds `beach.jpg` under the new path, and removes `/Empty`. The root should end with `Big/` and `Summer/`, which shows that each lookup reads the service's current state.

A path that leads nowhere is the dangerous edge. An empty lookup result could be mistaken for the root, so an upload or a new album could end up in the wrong place. The test tries `/Holiday/nowhere.jpg`, where the album exists, and `/Nowhere/beach.jpg`, where it does not, with removal, rename and download. It then uses `/Nowhere` as the destination of an upload, as the parent of a new album and as a folder to list.

For those cases I assert an error but no particular text, because the wording of a failed lookup is not something these tests should fix. What matters is that nothing changes. `writesIn` adds up `POST`, `PUT`, `PATCH` and `DELETE` under `/data/` and must give 0, the service's tree must equal the one read beforehand, and a local file at the download's destination must keep its bytes. The token posts lie outside `/data/`, so they do not disturb that sum.

The last case makes the lookup itself fail, using the same 500 fault on the user feed that the quota test uses. The lookup probably begins with that album list, so both a removal and a rename by path should end with an error and no write. I set the fault again before each call, so the test does not depend on how long a fault lasts. I also do not test a successful retry afterwards, because that would depend on exactly that behaviour.

The tree comparison goes through `EXPECT_TRUE` with `==`, because the test framework may not print a `QJsonObject` sensibly. The helpers add two log reads to each call, which should be cheap against a local peer. The comment at the top of the file gains a mention of documents known only by their path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The photo-album drive against its fake: the OAuth 2 sign-in, one token
 // refresh per operation, every operation, a big album read whole, a photo
 // uploaded in two chunks, the token kept from other hosts, refused tokens
-// and codes, unusable names, cancel, and a whole save-back.
+// and codes, unusable names, documents known only by their path, cancel, and
+// a whole save-back.
 #include "Core/QNMyDocumentsHandler.h"
 #include "Cloud/QNGooglePhotosHandler.h"
 #include "Cloud/QNServiceHosts.h"
@@ -53,6 +54,14 @@
     int n = 0;
     for (const auto &v : log)
         n += v["method"].toString() == method && v["path"].toString().startsWith(prefix);
+    return n;
+}
+
+// The requests that could have changed something at the service.
+int writesIn(const Log &log) {
+    int n = 0;
+    for (const char *method : {"POST", "PUT", "PATCH", "DELETE"})
+        n += countOf(log, method, "/data/");
     return n;
 }
 
@@ -100,16 +109,53 @@
         return answer;
     }
 
-    // One call, answered once and not as cancelled.
+    // What one operation sent after the first `before` requests of the log:
+    // its token refresh ahead of all else, no second one, and the token with
+    // every feed and entry.
+    static void expectOneRefresh(qsizetype before) {
+        const Log sent = requestLog().mid(before);
+        ASSERT_FALSE(sent.isEmpty()) << "the operation sent nothing";
+        EXPECT_EQ(sent.first()["path"].toString(), "/o/oauth2/token");
+        EXPECT_EQ(countOf(sent, "POST", "/o/oauth2/token"), 1);
+        for (const auto &v : sent) {
+            const QString path = v["path"].toString();
+            if (path.startsWith("/data/feed/") || path.startsWith("/data/entry/")) {
+                EXPECT_TRUE(field(v, "headers", "Authorization").startsWith("Bearer access-")) << path.toStdString();
+            }
+        }
+    }
+
+    // One call, answered once and not as cancelled, under one token refresh.
+    // The call makes no other operation: look its documents up beforehand.
     template <typename Call>
     Answer run(Call call) {
+        const qsizetype before = requestLog().size();
         const Answer answer = WebDriveTest::run(drive, call);
         EXPECT_EQ(answer.count, 1);
         EXPECT_FALSE(answer.cancelled);
+        expectOneRefresh(before);
         return answer;
     }
 
+    // The same for the quota, whose answer has no document.
+    Answer quota() {
+        const qsizetype before = requestLog().size();
+        auto answer = std::make_shared<Answer>();
+        drive->createCloudInterface()->quota(QNDocument::withPath("/", true), [answer](VNErrorPtr e, bool c) {
+            ++answer->count;
+            answer->error = e;
+            answer->cancelled = c;
+        });
+        EXPECT_TRUE(VNTest::waitUntil([&] { return answer->count > 0; }));
+        VNTest::spin(50);
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_FALSE(answer->cancelled);
+        expectOneRefresh(before);
+        return *answer;
+    }
+
     Answer list(const QNDocumentPtr &folder) {
+        const qsizetype before = requestLog().size();
         auto answer = std::make_shared<Answer>();
         drive->createCloudInterface()->listDocuments(folder, QString(), [answer](QNDocumentList d, QString, VNErrorPtr e, bool) {
             ++answer->count;
@@ -117,6 +163,7 @@
             answer->error = e;
         });
         EXPECT_TRUE(VNTest::waitUntil([&] { return answer->count > 0; }, 60000));
+        expectOneRefresh(before);
         return *answer;
     }
 
@@ -151,16 +198,11 @@
 
 TEST_F(PhotoDrive, QuotaAndListingsTakeOneTokenRefreshEachAndReadEveryPage) {
     ASSERT_FALSE(signIn().error);
-    auto tokenRequests = [] { return countOf(requestLog(), "POST", "/o/oauth2/token"); };
-    control("clear_log");
-    std::optional<VNErrorPtr> quotaError;
-    drive->createCloudInterface()->quota(QNDocument::withPath("/", true), [&](VNErrorPtr e, bool) { quotaError = e; });
-    ASSERT_TRUE(VNTest::waitUntil([&] { return quotaError.has_value(); }));
-    EXPECT_FALSE(*quotaError);
+    const Answer counts = quota();
+    EXPECT_FALSE(counts.error) << text(counts.error).toStdString();
     EXPECT_EQ(drive->totalBytes(), 1LL << 30);
     EXPECT_GT(drive->usedBytes(), 70000);
     EXPECT_EQ(drive->availableBytes(), drive->totalBytes() - drive->usedBytes());
-    EXPECT_EQ(tokenRequests(), 1);
 
     // The root lists the albums as folders; an album its photos with sizes and thumbnails.
     control("clear_log");
@@ -185,6 +227,15 @@
     EXPECT_EQ(beach->date(), QDateTime::fromString("2026-03-04T05:06:07.000Z", Qt::ISODateWithMs));
     EXPECT_EQ(beach->type(), "photo");
 
+    // The album known by its path alone lists the same photos.
+    const Answer byPath = list(QNDocument::withPath("/Holiday", true));
+    ASSERT_FALSE(byPath.error) << text(byPath.error).toStdString();
+    ASSERT_EQ(names(byPath.documents), names(photos.documents));
+    for (qsizetype i = 0; i < byPath.documents.size(); ++i) {
+        EXPECT_EQ(byPath.documents[i]->path(), photos.documents[i]->path());
+        EXPECT_EQ(byPath.documents[i]->id(), photos.documents[i]->id());
+    }
+
     // More than 1,000 photos: every page is read.
     control("clear_log");
     Answer big = list(find("/Big"));
@@ -193,25 +244,33 @@
     EXPECT_EQ(big.documents.last()->displayName(), "img1233.jpg");
 }
 
+// The photo as it was listed, and as the application restores it: a path
+// whose entry the download has to look up first.
 TEST_F(PhotoDrive, ADownloadIsByteExactAndTheMediaHostGetsNoToken) {
     ASSERT_FALSE(signIn().error);
-    const QNDocumentPtr beach = find("/Holiday/beach.jpg");
-    ASSERT_TRUE(beach);
-    const QString back = local->path() + "/beach.jpg";
-    control("clear_log");
-    Answer a = run([&](auto h, auto cb) { h->download(beach, QNDocument::withPath(back), {}, cb); });
-    ASSERT_FALSE(a.error) << text(a.error).toStdString();
-    EXPECT_EQ(a.document->path(), back);
-    EXPECT_EQ(VNTest::readFile(back), QByteArray("\xff\xd8" "beach").repeated(1000));
-    const Log log = requestLog();
-    EXPECT_EQ(countOf(log, "POST", "/o/oauth2/token"), 1);
-    ASSERT_EQ(countOf(log, "GET", "/media/"), 1);
-    for (const auto &v : log)
-        if (v["path"].toString().startsWith("/media/")) {
-            EXPECT_FALSE(v["headers"].toObject().contains("Authorization"));
-        } else if (v["path"].toString().startsWith("/data/entry")) {
-            EXPECT_EQ(field(v, "query", "imgmax"), "d");
-        }
+    const QNDocumentPtr listed = find("/Holiday/beach.jpg");
+    ASSERT_TRUE(listed);
+    const QNDocumentPtr restored = QNDocument::withPath("/Holiday/beach.jpg");
+    ASSERT_FALSE(QNGooglePhotosHandler::entryOf(restored));
+    for (const QNDocumentPtr &photo : {listed, restored}) {
+        SCOPED_TRACE(photo == listed ? "as listed" : "path alone");
+        const QString back = local->path() + (photo == listed ? "/listed.jpg" : "/restored.jpg");
+        control("clear_log");
+        Answer a = run([&](auto h, auto cb) { h->download(photo, QNDocument::withPath(back), {}, cb); });
+        ASSERT_FALSE(a.error) << text(a.error).toStdString();
+        ASSERT_TRUE(a.document);
+        EXPECT_EQ(a.document->path(), back);
+        EXPECT_EQ(VNTest::readFile(back), QByteArray("\xff\xd8" "beach").repeated(1000));
+        const Log log = requestLog();
+        EXPECT_EQ(countOf(log, "POST", "/o/oauth2/token"), 1);
+        ASSERT_EQ(countOf(log, "GET", "/media/"), 1);
+        for (const auto &v : log)
+            if (v["path"].toString().startsWith("/media/")) {
+                EXPECT_FALSE(v["headers"].toObject().contains("Authorization"));
+            } else if (v["path"].toString().startsWith("/data/entry")) {
+                EXPECT_EQ(field(v, "query", "imgmax"), "d");
+            }
+    }
 }
 
 // Progress runs against the announced length, or without one against the
@@ -286,6 +345,22 @@
     EXPECT_EQ(tree["/Holiday/new pic.png"].toObject()["size"].toInt(), 5000);
     EXPECT_EQ(tree["/Holiday/new pic.png"].toObject()["summary"].toString(), "new pic.png");  // not the local path
     EXPECT_TRUE(tree.contains("/Drop Box/new pic.png"));
+
+    // Into an album known by its path alone: that album, not the default one.
+    const QString second = local->path() + "/second.png";
+    VNTest::writeFile(second, QByteArray(3000, 's'));
+    control("clear_log");
+    a = run([&](auto h, auto cb) { h->upload(QNDocument::withPath(second), QNDocument::withPath("/Holiday", true), {}, cb); });
+    ASSERT_FALSE(a.error) << text(a.error).toStdString();
+    ASSERT_TRUE(a.document) << "no document for the uploaded photo";
+    EXPECT_EQ(a.document->path(), "/Holiday/second.png");
+    const Log byPath = requestLog();
+    const QString sessions = "/data/upload/resumable/media/create-session/feed/api/user/default/albumid/";
+    EXPECT_EQ(countOf(byPath, "POST", sessions + albumId), 1);
+    EXPECT_EQ(countOf(byPath, "POST", sessions + "default"), 0);
+    const QJsonObject after = kFake.tree();
+    EXPECT_EQ(after["/Holiday/second.png"].toObject()["size"].toInt(), 3000);
+    EXPECT_FALSE(after.contains("/Drop Box/second.png"));
 }
 
 // Cut off on its way, a rename may still be carried out by the service:
@@ -316,7 +391,9 @@
     // The listed entry goes on with the server's new ETag.
     a = run([&](auto h, auto cb) { h->remove(sunset, cb); });
     ASSERT_FALSE(a.error) << text(a.error).toStdString();
-    a = run([&](auto h, auto cb) { h->remove(find("/Empty"), cb); });
+    const QNDocumentPtr empty = find("/Empty");
+    ASSERT_TRUE(empty);
+    a = run([&](auto h, auto cb) { h->remove(empty, cb); });
     ASSERT_FALSE(a.error) << text(a.error).toStdString();
     EXPECT_EQ(names(list(QNDocument::withPath("/", true)).documents),
               (QStringList{"Big/", "Holiday/", "Journeys/"}));
@@ -332,19 +409,35 @@
     drive->setAvailableBytes(600);
     drive->setSharedBytes(5);
     control("fault", {{"prefix", "/data/feed/api/user/default"}, {"status", 500}});
-    std::optional<VNErrorPtr> quotaError;
-    bool cancelled = true;
-    drive->createCloudInterface()->quota(QNDocument::withPath("/", true), [&](VNErrorPtr e, bool c) {
-        quotaError = e;
-        cancelled = c;
-    });
-    ASSERT_TRUE(VNTest::waitUntil([&] { return quotaError.has_value(); }));
-    EXPECT_TRUE(*quotaError);
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(quota().error);
     EXPECT_EQ(drive->totalBytes(), 0);
     EXPECT_EQ(drive->usedBytes(), 0);
     EXPECT_EQ(drive->availableBytes(), 0);
     EXPECT_EQ(drive->sharedBytes(), 0);
+}
+
+// Photos and albums as the application restores them, a path and no entry:
+// each operation looks its entry up as the service has it at that moment.
+TEST_F(PhotoDrive, PhotosAndAlbumsKnownByTheirPathAreRenamedAndRemoved) {
+    ASSERT_FALSE(signIn().error);
+    Answer a = run([](auto h, auto cb) {
+        h->rename(QNDocument::withPath("/Holiday/sunset.png"), QNDocument::withPath("/Holiday/dusk.png"), cb);
+    });
+    ASSERT_FALSE(a.error) << text(a.error).toStdString();
+    EXPECT_EQ(names(list(QNDocument::withPath("/Holiday", true)).documents), (QStringList{"beach.jpg", "dusk.png"}));
+    // The old path leads nowhere now, the new one to the photo.
+    a = run([](auto h, auto cb) { h->remove(QNDocument::withPath("/Holiday/sunset.png"), cb); });
+    EXPECT_TRUE(a.error);
+    a = run([](auto h, auto cb) { h->remove(QNDocument::withPath("/Holiday/dusk.png"), cb); });
+    ASSERT_FALSE(a.error) << text(a.error).toStdString();
+
+    // An album keeps its photos under its new name.
+    a = run([](auto h, auto cb) { h->rename(QNDocument::withPath("/Holiday", true), QNDocument::withPath("/Summer"), cb); });
+    ASSERT_FALSE(a.error) << text(a.error).toStdString();
+    EXPECT_EQ(names(list(QNDocument::withPath("/Summer", true)).documents), QStringList{"beach.jpg"});
+    a = run([](auto h, auto cb) { h->remove(QNDocument::withPath("/Empty", true), cb); });
+    ASSERT_FALSE(a.error) << text(a.error).toStdString();
+    EXPECT_EQ(names(list(QNDocument::withPath("/", true)).documents), (QStringList{"Big/", "Summer/"}));
 }
 
 // A parent whose entry names no feed cannot hold the new album: refused,
@@ -361,6 +454,50 @@
     EXPECT_FALSE(a.document);
     EXPECT_EQ(countOf(requestLog(), "POST", "/data/feed/"), 0);
     EXPECT_FALSE(names(list(QNDocument::withPath("/", true)).documents).contains("Inner/"));
+}
+
+// A path that leads to no photo or no album: the operation fails, sends
+// nothing that could change the service, and does not take the root instead.
+TEST_F(PhotoDrive, APathThatLeadsNowhereFailsAndChangesNothing) {
+    ASSERT_FALSE(signIn().error);
+    const QString pic = local->path() + "/pic.png";
+    ASSERT_TRUE(VNTest::writeFile(pic, "\x89PNG pic"));
+    const QString destination = local->path() + "/kept.jpg";
+    ASSERT_TRUE(VNTest::writeFile(destination, "the user's own kept.jpg"));
+    const QJsonObject before = kFake.tree();
+    control("clear_log");
+    for (const char *path : {"/Holiday/nowhere.jpg", "/Nowhere/beach.jpg"}) {
+        SCOPED_TRACE(path);
+        const QNDocumentPtr gone = QNDocument::withPath(path);
+        const QNDocumentPtr renamed = QNDocument::withPath(QString(path).section('/', 0, 1) + "/found.jpg");
+        EXPECT_TRUE(run([&](auto h, auto cb) { h->remove(gone, cb); }).error);
+        EXPECT_TRUE(run([&](auto h, auto cb) { h->rename(gone, renamed, cb); }).error);
+        EXPECT_TRUE(run([&](auto h, auto cb) { h->download(gone, QNDocument::withPath(destination), {}, cb); }).error);
+        EXPECT_EQ(VNTest::readFile(destination), QByteArray("the user's own kept.jpg"));
+    }
+    const QNDocumentPtr noAlbum = QNDocument::withPath("/Nowhere", true);
+    EXPECT_TRUE(run([&](auto h, auto cb) { h->upload(QNDocument::withPath(pic), noAlbum, {}, cb); }).error);
+    EXPECT_TRUE(run([&](auto h, auto cb) { h->createFolder("Inner", noAlbum, cb); }).error);
+    const Answer listing = list(noAlbum);
+    EXPECT_TRUE(listing.error);
+    EXPECT_TRUE(listing.documents.isEmpty());
+    EXPECT_EQ(writesIn(requestLog()), 0);
+    EXPECT_TRUE(kFake.tree() == before);
+}
+
+// The feed a path is looked up in fails: so does the operation, before it
+// has touched the photo.
+TEST_F(PhotoDrive, AFailedLookupLeavesThePhotoAsItWas) {
+    ASSERT_FALSE(signIn().error);
+    const QNDocumentPtr beach = QNDocument::withPath("/Holiday/beach.jpg");
+    const QJsonObject before = kFake.tree();
+    control("clear_log");
+    control("fault", {{"prefix", "/data/feed/api/user/default"}, {"status", 500}});
+    EXPECT_TRUE(run([&](auto h, auto cb) { h->remove(beach, cb); }).error);
+    control("fault", {{"prefix", "/data/feed/api/user/default"}, {"status", 500}});
+    EXPECT_TRUE(run([&](auto h, auto cb) { h->rename(beach, QNDocument::withPath("/Holiday/shore.jpg"), cb); }).error);
+    EXPECT_EQ(writesIn(requestLog()), 0);
+    EXPECT_TRUE(kFake.tree() == before);
 }
 
 TEST_F(PhotoDrive, BigPhotoGoesInTwoChunks) {
